When a colour comparison fails in the display member table tests, the output shows the two colours as raw bytes, so nobody can tell which channel went wrong. Make these failures give the Red, Green, Blue and Alpha values, both actual and expected, in readable numbers.

The tests compare whole ED::CFloatColorRGBA values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself works, but its header declares no stream output for it. gtest therefore falls back to printing each side as a 16-byte object in hexadecimal. To find the wrong channel, someone has to split that dump into four floats and decode them by hand. That is a real handicap here, because these tests are about which channel a stored value ends up in.

I want a small gtest predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2 at the five places that compare whole colours. It still decides by operator==, so the checks stay exactly as strict. The simpler-looking route is a PrintTo or operator<< for the colour in namespace ED, which gtest would find by itself. However, if another test source linked into the same program printed colours without that overload, the gtest templates would be instantiated differently in the two sources, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect on other files.

Take the mapped read, which expects {0.1f, 0.2f, 0.3f, 0.75f}. If Green and Blue came back swapped, the present check would fail with two hexadecimal dumps. With SameColour, the failure names both compared expressions and then has one line per channel: Green is about 0.3 with about 0.2 expected, Blue is the reverse, and Red and Alpha agree. For the partial read, a RoofColorMultiply that lost its Alpha would show Alpha as 0 with 1 expected, next to three matching channels.

gtest streams floats with enough digits for a double, so 0.1f appears with its rounding digits. I leave that as it is, because the comparison is exact and a shorter form could show two different values as the same text. The actual value has to be the first argument at every use, since the text labels the second one as expected. When the colours are equal, the formatter returns success and prints nothing.

@@ -17,6 +17,18 @@
 namespace {
 
 using EDConfigTest::kXmlHead;
+
+// Compares two colours for EXPECT_PRED_FORMAT2; a failure gives the four
+// values of both (gtest alone prints a colour as raw bytes).
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const ED::CFloatColorRGBA& actual, const ED::CFloatColorRGBA& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  Red: " << actual.Red << ", expected " << expected.Red
+                                       << "\n  Green: " << actual.Green << ", expected " << expected.Green
+                                       << "\n  Blue: " << actual.Blue << ", expected " << expected.Blue
+                                       << "\n  Alpha: " << actual.Alpha << ", expected " << expected.Alpha;
+}
 
 // A building-like record with two colour members around a plain one.
 struct SColouredRecord {
@@ -54,8 +66,8 @@
     }
     SColouredRecord back;
     EDConfigTest::ReadXml(back, xml, "Display");
-    EXPECT_EQ(back.DirtColor, record.DirtColor);
-    EXPECT_EQ(back.RoofColorMultiply, record.RoofColorMultiply);
+    EXPECT_PRED_FORMAT2(SameColour, back.DirtColor, record.DirtColor);
+    EXPECT_PRED_FORMAT2(SameColour, back.RoofColorMultiply, record.RoofColorMultiply);
     EXPECT_EQ(back.Level, 3);
 
     // Members left out keep their values; a colour given in part changes
@@ -64,8 +76,8 @@
     partial.RoofColorMultiply = {1, 1, 1, 1};
     EDConfigTest::ReadXml(partial, std::string(kXmlHead) + "<Display><DirtColor><Green>0.5</Green></DirtColor></Display>",
                           "Display");
-    EXPECT_EQ(partial.DirtColor, (ED::CFloatColorRGBA{0, 0.5f, 0, 0}));
-    EXPECT_EQ(partial.RoofColorMultiply, (ED::CFloatColorRGBA{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, partial.DirtColor, (ED::CFloatColorRGBA{0, 0.5f, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, partial.RoofColorMultiply, (ED::CFloatColorRGBA{1, 1, 1, 1}));
 }
 
 // The goods and effects tables as the type managers serialize them: member
@@ -133,7 +145,7 @@
     ED::CFloatColorRGBA back{0, 0, 0, 0.75f};
     EXPECT_TRUE(EDConfigTest::ThroughMappingReader([&](Tw::ISerializer* writer) { stored.Serialize(writer, 1); },
                                                    [&](Tw::ISerializer* reader) { back.Serialize(reader, 1); }));
-    EXPECT_EQ(back, (ED::CFloatColorRGBA{0.1f, 0.2f, 0.3f, 0.75f}));
+    EXPECT_PRED_FORMAT2(SameColour, back, (ED::CFloatColorRGBA{0.1f, 0.2f, 0.3f, 0.75f}));
     EXPECT_TRUE(Tw::IsMemberTableChecked(table));
     EXPECT_TRUE(Tw::MemberTableNeedsMapping(table));
 
